The posting benchmark says its 500-line receipts and issues go over every kind of material, but at the default size the bills name materials of only three of the six categories of the loaded set, and with `--loaded 30000` of only one. With a small `--loaded` the bills are shorter, yet the figures still say 500-line. The bills should cover the six categories evenly whenever the smaller set has at least six materials. The figure names should give the real line count, and the run should print how the lines fall on the categories. Otherwise the posting goals judge something other than they claim.

The posting benchmark compares each bill with its floor and a large set with one a tenth its size. Its comment promises bills over every kind of material, turnover ones included. The lines come from `postingSet`, which takes every `step`-th entry of `set.mids`, with `step` equal to the number of materials divided by 500, at least 1. That stride is where the promise breaks.

`LoadedSet` declares that the category of a material is `bid = 2 + index % 6`, so the categories repeat in rounds of six along `mids`. A fixed stride through such a list meets only the residues that its common divisor with six allows. A stride of 1 or 5 reaches all six categories, a stride of 2 or 4 reaches three, a stride of 3 reaches two, and a stride of 6 reaches one.

The default run hits one of the bad strides. `loaded` is 20000, the small set gets 2000 materials, and `step` is 4. The indices are 0, 4, 8, 12 and so on, with residues 0, 4, 2, 0. The 500 lines therefore fall on categories 2, 6 and 4 with 167, 167 and 166 lines, and categories 3, 5 and 7 get none. The large set takes its materials from the lines of the small one, so it has the same hole.

A larger run can be worse. With `--loaded 30000` the small set has 3000 materials, `step` is 6, and all 500 lines lie in category 2. Two runs of different size then time different posting work, although their figures carry the same description. Since the categories stand for the three valuation modes, each with ordinary and turnover materials, the missing ones are whole branches of posting that are probably priced quite differently.

The second fault is the name. The loop stops at the end of `set.mids`, so with `--loaded 2000` the small set has 200 materials and the bill gets 200 lines. The figures nevertheless read "post a 500-line receipt", because the number is a literal in the text. Anyone comparing that figure with one from a default run is misled by the label alone.

I choose the materials in whole rounds of six instead of by a stride. Line `i` belongs to round `i / 6` and takes the category at place `i % 6` within it. The rounds of the bill are spread proportionally over the rounds of the set, so the bill still reaches across the whole small set, and the ids stay in ascending order as they are today.

For the default size, 500 lines need 84 rounds and the 2000 materials form 334. Lines 0 to 5 take indices 0 to 5, lines 6 to 11 take 18 to 23, and line 499 takes index 1981. The six categories get 84, 84, 83, 83, 83 and 83 lines. With 3000 materials the split is the same, where today one category has all 500.

The rounding needs care at the end of the list, because the last round of the set may be incomplete. When the set has no more than 500 materials, the bill has as many rounds as the set, so the index is simply `i` and every material is taken once. When the set has more, either both have 84 rounds and the index is again `i`, or the set has more rounds and the last chosen one is not its last. No index runs past the end and no material is named twice.

I considered nudging the stride to the next number that shares no divisor with six. That would cure the default case, but a larger stride runs off the end of the list before 500 lines are reached, and a smaller one leaves the tail of the set untouched. Picking materials at random would need a seed and would give only a roughly even mix. Rounds state the intent directly.

The present function also mixes loading a set with deciding its bill, through a `mids` argument that is empty for the first set and filled for the second. I separate the two: `postingSet` only loads and keeps its `LoadedSet`, the materials are chosen once from the small set, and both sets then get their lines from that one choice. The issue line still takes its lot from `lotOf` of its own set, which matters because the two sets need not give a material the same lot.

The figure names take the count from the chosen materials, so a default run keeps exactly the names it has now, and the table that sets PostgreSQL against SQLite by name still finds its pairs. A run with `--loaded 2000` says "200-line". I keep such small sets usable instead of refusing them, since a quick run at a small size is legitimate as long as it is labelled truthfully. A small set of fewer than six materials cannot cover six categories, and the line count makes that plain.

The mix was wrong without any sign of it in the output, so I also print the number of lines in each category. I read the categories from `mtrlist` instead of deriving them from the index, because a count derived from the same assumption as the choice would confirm itself. If the loader ever files materials in another order, the printed line shows it. It is printed before any bill is timed, and it is not entered in `figures`, since it is not a time.

One corner changes besides. When `--loaded` is under 10 the small set is empty, and today the large set then chooses materials for itself. With one shared choice both bills are empty and are called "0-line". The comparison means nothing there in either case. The category query is skipped for an empty list, because an empty `in ()` is not valid on PostgreSQL.

The limits of 1.5 and 1.3 stay as they are, but the measured ratios can move, because the bills now include categories they left out. Default figures from before are not comparable with later ones even though their names match. A check should pin the split of 84, 84, 83, 83, 83 and 83 for 2000 and for 3000 materials, the 200 distinct lines for 200 materials, and sizes just around 500 such as 499, 503 and 505, where a wrong rounding would show first.

@@ -24,7 +24,8 @@
 struct Options {
     BenchSize size;
     int closing = 40000;   // materials of the larger closing
-    int loaded = 20000;    // materials of the loaded account set
+    int loaded = 20000;    // materials of the loaded account set; under 5000 the posted bills,
+                           // made of the materials of a set a tenth the size, have fewer than 500 lines
     int lots = 200000;     // its price lots; the growth compares with a set a tenth the size
     int repeats = 9;       // runs a figure is the median of, after one to warm up
     QString only;          // one part of the benchmark: posting, closing, statistics, paged or counters
@@ -142,41 +143,72 @@
     return s;
 }
 
+// The categories a loaded account set files its materials under, one after
+// the other (LoadedSet): the three valuation modes, ordinary and turnover.
+const int kLoadedCategories = 6;
+// The lines of a posted bill, fewer when the set has fewer materials.
+const int kPostedLines = 500;
+
 // An account set loaded with materials with stock and price lots, the floor
-// of its own database, and the 500 lines of the bills posted on it.
+// of its own database, and the lines of the bills posted on it.
 struct PostingSet {
     QString name;
+    LoadedSet loaded;
     std::unique_ptr<BillBook> book;
     std::unique_ptr<EngineFloor> floor;
     QVector<BillLine> in, out;
 };
 
-PostingSet postingSet(TrmtDM &dm, const QString &engine, const QString &name, int materials, int lots,
-                      const QVector<qlonglong> &mids) {
+// Loads the set; its bills get their lines from setBillLines.
+PostingSet postingSet(TrmtDM &dm, const QString &engine, const QString &name, int materials, int lots) {
     PostingSet p{name};
     newAccountSet(dm, name);
     p.book = std::make_unique<BillBook>(dm);
-    LoadedSet set;
-    const double loading = timed([&] { set = buildLoadedAccountSet(dm, *p.book, materials, lots); });
+    const double loading = timed([&] { p.loaded = buildLoadedAccountSet(dm, *p.book, materials, lots); });
     report(engine, QString("load %1 materials with stock, %2 lots").arg(materials).arg(lots), loading);
     p.floor = std::make_unique<EngineFloor>(dm.ADOCon.settings(), name);
-    const auto lines = [&](const QVector<qlonglong> &chosen) {
-        for (const qlonglong mid : chosen) {
-            p.in << line(mid, "10", "10");
-            BillLine l = line(mid, "4", "10");
-            l.link = set.lotOf.value(mid);
-            p.out << l;
-        }
-    };
-    if (!mids.isEmpty()) {
-        lines(mids);
-        return p;
-    }
+    return p;
+}
+
+// The materials of a bill, each once: whole rounds of the categories, the
+// rounds spread evenly over the set. A fixed step through the materials would
+// miss the categories that its common divisor with their number skips.
+QVector<qlonglong> billMaterials(const QVector<qlonglong> &mids) {
+    const auto roundsOf = [](int count) { return (count + kLoadedCategories - 1) / kLoadedCategories; };
+    const int materials = int(mids.size());
+    const int lines = std::min(kPostedLines, materials);
     QVector<qlonglong> chosen;
-    const int step = std::max(1, int(set.mids.size()) / 500);
-    for (int i = 0; i < 500 && i * step < set.mids.size(); ++i) chosen << set.mids[i * step];
-    lines(chosen);
-    return p;
+    for (int i = 0; i < lines; ++i) {
+        const int round = (i / kLoadedCategories) * roundsOf(materials) / roundsOf(lines);
+        chosen << mids[round * kLoadedCategories + i % kLoadedCategories];
+    }
+    return chosen;
+}
+
+// The receipt and issue lines of the chosen materials on a set; the issue
+// line of a material priced by lot names a lot of that very set.
+void setBillLines(PostingSet &p, const QVector<qlonglong> &mids) {
+    for (const qlonglong mid : mids) {
+        p.in << line(mid, "10", "10");
+        BillLine l = line(mid, "4", "10");
+        l.link = p.loaded.lotOf.value(mid);
+        p.out << l;
+    }
+}
+
+// Prints how many lines of a bill fall on each category, by its id, as the
+// current account set files the materials.
+void printLineMix(TrmtDM &dm, const QString &engine, const QVector<qlonglong> &mids) {
+    if (mids.isEmpty()) return;
+    QStringList ids;
+    for (const qlonglong mid : mids) ids << QString::number(mid);
+    std::map<qlonglong, int> linesOf;
+    for (const PacketRow &r : dm.GetLargeData("select bid from mtrlist where fid in (" + ids.join(",") + ")", 0).rows)
+        ++linesOf[r.values[0].toLongLong()];
+    QStringList mix;
+    for (const auto &[bid, count] : linesOf) mix << QString("%1: %2").arg(bid).arg(count);
+    std::printf("%-10s   bill lines by category  %s\n", qPrintable(engine), qPrintable(mix.join(", ")));
+    std::fflush(stdout);
 }
 
 // Switching sets forgets the statements the program prepared, while the
@@ -196,18 +228,23 @@
     return median(v);
 }
 
-// 500-line receipts and issues over every kind of material (turnover ones
+// Receipts and issues of 500 lines (of every material of the small set when
+// it has fewer), spread evenly over the categories of material (turnover ones
 // included), posted and cancelled on an account set already holding many
 // materials and lots, each against its floor; issue lines of materials priced
 // by lot name a lot. The same bills are posted on a set a tenth the size, in
 // turn with the large one, for the growth.
 void benchPosting(TrmtDM &dm, const QString &engine, const Options &o) {
-    PostingSet small = postingSet(dm, engine, "post1x", o.loaded / 10, o.lots / 10, {});
-    QVector<qlonglong> mids;
-    for (const BillLine &l : small.in) mids << l.mid;
-    PostingSet large = postingSet(dm, engine, "post10x", o.loaded, o.lots, mids);
+    PostingSet small = postingSet(dm, engine, "post1x", o.loaded / 10, o.lots / 10);
+    const QVector<qlonglong> mids = billMaterials(small.loaded.mids);
+    printLineMix(dm, engine, mids);
+    PostingSet large = postingSet(dm, engine, "post10x", o.loaded, o.lots);
+    setBillLines(small, mids);
+    setBillLines(large, mids);
     for (const BillKind kind : {BillKind::Receipt, BillKind::Issue}) {
-        const QString bill = kind == BillKind::Receipt ? "receipt" : "issue";
+        // Named by the lines it has, which a small set makes fewer than 500.
+        const QString bill =
+            QString("%1-line %2").arg(int(mids.size())).arg(kind == BillKind::Receipt ? "receipt" : "issue");
         QVector<PostingSample> onSmall, onLarge;
         postOn(dm, small, kind);
         postOn(dm, large, kind);
@@ -219,12 +256,12 @@
         const double cancel = pick(onLarge, &PostingSample::cancel);
         const double cancelFloor = pick(onLarge, &PostingSample::cancelFloor);
         const double postSmall = pick(onSmall, &PostingSample::post);
-        report(engine, "floor: the row writes of posting a 500-line " + bill, postFloor);
-        goal(engine, "post a 500-line " + bill, post, "x floor", post / postFloor, 1.5);
-        report(engine, "floor: the row writes of cancelling a 500-line " + bill, cancelFloor);
-        goal(engine, "cancel a 500-line " + bill, cancel, "x floor", cancel / cancelFloor, 1.5);
-        report(engine, QString("post a 500-line %1 on %2 materials").arg(bill).arg(o.loaded / 10), postSmall);
-        goal(engine, QString("post a 500-line %1 on %2 materials").arg(bill).arg(o.loaded), post, "x tenth",
+        report(engine, "floor: the row writes of posting a " + bill, postFloor);
+        goal(engine, "post a " + bill, post, "x floor", post / postFloor, 1.5);
+        report(engine, "floor: the row writes of cancelling a " + bill, cancelFloor);
+        goal(engine, "cancel a " + bill, cancel, "x floor", cancel / cancelFloor, 1.5);
+        report(engine, QString("post a %1 on %2 materials").arg(bill).arg(o.loaded / 10), postSmall);
+        goal(engine, QString("post a %1 on %2 materials").arg(bill).arg(o.loaded), post, "x tenth",
              post / postSmall, 1.3);
     }
 }
